Some rules for drawing and saving maps are written out more than once, and the copies have to agree. The title, map and colour-bar areas of a panel each repeat the side margins, and their vertical spacing is a set of bare numbers that must add up. A tick's place on the colour bar and the value it shows each work out the same proportion. Saving an image and checking its format each derive the format from the path. State each of these rules once, with panels, sheets, saved files and messages unchanged, so that a later adjustment cannot leave one copy behind.

I start with renderPanel, because its layout is the hardest part to change safely. It builds three rectangles: the one passed to drawTitle, then mapArea, then barArea. The title and the map each spell out kMargin as the left edge and size.width() - 2 * kMargin as the width, while barArea repeats kMargin and borrows mapArea.width(). That all three line up is a fact a reader has to work out, since nothing in the code says it.

The vertical spacing is more fragile. The title starts at a literal 4, the map at kTitleHeight + 4, and the colour-bar strip at mapArea.bottom() + 4, while the map height subtracts a literal 8. That 8 is really the offset above the title plus the offset before the colour bar. Somebody who raises one 4 to 6 without touching the 8 pushes the colour-bar strip towards or past the bottom edge of the panel, and the compiler has nothing to say about it.

The natural cure is one function that takes the panel size and returns the three areas. I call it panelLayout and let it return a small PanelLayout struct with title, map and colourBar. Inside it, a strip lambda fixes the left edge and the width once, so each area only states its top and its height. The offset becomes kGap, and the map height subtracts 2 * kGap, which ties the two numbers together.

A smaller step would be to name the 4 and leave the rectangles in renderPanel. That would solve the 4 and 8 problem but keep the repeated margins, and renderPanel would still mix arithmetic with painting. With the layout separate, renderPanel asks for the areas and hands them to drawTitle, mapRect and drawColourBar. The example for a 400 x 400 panel, which now sits above the constants, belongs beside the calculation it explains, so I move it there.

The meaning of kGap needs a careful comment, because QRect::bottom() is the last row inside the rectangle and not the row after it. Starting the colour-bar strip at map.bottom() + kGap therefore leaves three free rows between the two, and the fourth row is left over at the bottom of the panel. I keep that as it is, since evening it out would shift the drawing by a pixel. The comment describes kGap as an offset from the map's last row and not as a number of empty rows.

A worked case confirms the rectangles. The filter job composes its preview from panels of 560 x 520. Under the present lines the title area is at (12, 4) with size 536 x 30, the map area is at (12, 34) with size 536 x 420, and the map's last row is 453, so the colour-bar strip is at (12, 457) with size 536 x 62. Under the new lines mapTop is 4 + 30 = 34, mapHeight is 520 - 30 - 62 - 8 = 420, and the third strip starts at 453 + 4 = 457. All three areas come out the same.

The second repetition is in the tick loop of drawColourBar. The position multiplies the bar width by i / (kTicks - 1), and the value multiplies the range by the same proportion in a separate expression. If one of them changed alone, the labels would name values that do not belong to the colours above them. I compute the proportion once as share and use it for both x and value.

That moves x from integer arithmetic to a double that is truncated, so I check that nothing shifts. kTicks is 5, so share is 0, 0.25, 0.5, 0.75 or 1, and each of these is exact in a double. On a 282-pixel bar the tick for i = 1 is at left + 282 / 4 = left + 70 today, and int(70.5) is 70 as well. For i = 3 the present code gives 846 / 4 = 211, and int(211.5) gives 211. Values agree for the same reason: on a range from 10 to 30 the tick for i = 1 reads 15 either way. A tick count where kTicks - 1 is not a power of two could make share inexact, so whoever changes kTicks should look at the positions again.

The third repetition is the format rule. saveImage and imageFormatProblem both contain QFileInfo(path).suffix().toLower().toLatin1(). The filter and spectrum jobs use imageFormatProblem to reject an output path, and saveImage does the writing, so the check is only worth something while both read the path identically. I move the expression into imageFormat and call it from both.

imageFormat returns a QByteArray, since saveImage needs format.constData() for QImage::save and the check compares against a QList<QByteArray>. A path such as map.PNG still gives "png" in both functions. A path without a suffix still gives an empty array, which saveImage passes on as an empty string and which matches none of the supported formats in the check. I also considered letting saveImage call imageFormatProblem first, but that would replace its present error text for an unsupported format, so I leave the two functions separate.

All the new pieces are internal to the file and go in beside labelFont, above the functions that use them. The signatures of renderPanel, saveImage and imageFormatProblem stay as they are, so the command-line jobs and the studio window need no change. No new include is needed either, because QRect, QSize, QByteArray and QFileInfo are already in use here.

A test should pin the pictures and not the helpers. Rendering one panel at 560 x 520 and at the studio's 900 x 820 before and after, and comparing the images pixel by pixel, covers both the layout and the ticks; this needs the same fonts on both sides. For the format rule, saving to an upper-case suffix that imageFormatProblem accepts should succeed, and a path without a suffix should still be reported as a problem.

@@ -24,12 +24,14 @@
 namespace spectrafil {
 namespace {
 
-// Panel layout in pixels: title strip on top, colour-bar strip at the bottom, margins at the
-// sides, and the map gets the rest; e.g. a 400 x 400 panel leaves a map area 376 wide and 400 - 30
-// - 62 - 8 = 300 high.
+// Panel measures in pixels: the heights of the title strip and of the colour-bar strip, and the
+// margin at either side. panelLayout turns them into the areas of a panel.
 constexpr int kTitleHeight = 30;
 constexpr int kBarAreaHeight = 62;
 constexpr int kMargin = 12;
+// Offset of the title strip from the panel's top edge, and of the colour-bar strip from the last
+// row of the map area.
+constexpr int kGap = 4;
 constexpr int kBarHeight = 14;
 // Five ticks label the low end, the quarter points and the high end of the range.
 constexpr int kTicks = 5;
@@ -40,6 +42,35 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The areas of one panel: title strip on top, colour-bar strip at the bottom, and the map gets the
+// rest.
+struct PanelLayout {
+    QRect title;
+    QRect map;
+    QRect colourBar;
+};
+
+PanelLayout panelLayout(const QSize& size)
+{
+    // Every area spans the width between the side margins.
+    const auto strip = [&size](int top, int height) {
+        return QRect(kMargin, top, size.width() - 2 * kMargin, height);
+    };
+    // The map follows the title strip directly and leaves room for both gaps, e.g. a 400 x 400
+    // panel has a map area 376 wide and 400 - 30 - 62 - 2 * 4 = 300 high.
+    const int mapTop = kGap + kTitleHeight;
+    const int mapHeight = size.height() - kTitleHeight - kBarAreaHeight - 2 * kGap;
+    const QRect map = strip(mapTop, mapHeight);
+    return {strip(kGap, kTitleHeight), map, strip(map.bottom() + kGap, kBarAreaHeight)};
+}
+
+// The image format a path asks for: its suffix in lower case, empty for a path without a suffix.
+// Saving and the check beforehand both use it, so they cannot disagree about a path.
+QByteArray imageFormat(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
 }
 
 // A title with its filter's parameters can be long: the font shrinks to fit one line, and below
@@ -88,10 +119,11 @@
     painter.drawRect(bar);
     painter.setFont(labelFont(11));
     for (int i = 0; i < kTicks; ++i) {
-        // Tick i sits at i/4 of the width and of the range, e.g. for i = 1 on a 282-pixel bar: x =
-        // left + 70, value = low + (high - low) / 4.
-        const int x = bar.left() + bar.width() * i / (kTicks - 1);
-        const double value = range.low + (range.high - range.low) * i / (kTicks - 1);
+        // Tick i sits at the same share of the width and of the range, e.g. for i = 1 on a
+        // 282-pixel bar: share = 0.25, x = left + 70, value = low + (high - low) / 4.
+        const double share = double(i) / (kTicks - 1);
+        const int x = bar.left() + int(bar.width() * share);
+        const double value = range.low + (range.high - range.low) * share;
         painter.drawLine(x, bar.bottom(), x, bar.bottom() + 4);
         // A 100-pixel box centred on the tick, so labels of up to about that width stay centred.
         const QRect label(x - 50, bar.bottom() + 5, 100, 15);
@@ -132,20 +164,18 @@
     // matters.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawTitle(painter, QRect(kMargin, 4, size.width() - 2 * kMargin, kTitleHeight), panel.title);
-
-    const QRect mapArea(kMargin, kTitleHeight + 4, size.width() - 2 * kMargin,
-                        size.height() - kTitleHeight - kBarAreaHeight - 8);
-    const QRect barArea(kMargin, mapArea.bottom() + 4, mapArea.width(), kBarAreaHeight);
+    const PanelLayout layout = panelLayout(size);
+    drawTitle(painter, layout.title, panel.title);
+
     const ValueRange range = displayRange(*panel.data);
-    const QRect target = mapRect(*panel.geometry, mapArea);
+    const QRect target = mapRect(*panel.geometry, layout.map);
     // Without values there is no image or colour bar, but the frame is still drawn around the
     // empty map rectangle.
     if (range.empty) {
         painter.drawText(target, Qt::AlignCenter, QStringLiteral("no values"));
     } else {
         painter.drawImage(target, cellImage(*panel.geometry, *panel.data, range));
-        drawColourBar(painter, barArea, range, panel.units);
+        drawColourBar(painter, layout.colourBar, range, panel.units);
     }
     painter.setPen(QColor(120, 120, 120));
     // Shifted one pixel up and left so the frame lies around the image rather than over its edge.
@@ -177,7 +207,7 @@
 
 bool saveImage(const QImage& image, const QString& path, QString& error)
 {
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray format = imageFormat(path);
     if (image.save(path, format.constData()))
         return true;
     error = QStringLiteral("%1: cannot write the %2 image").arg(path, QString::fromLatin1(format.toUpper()));
@@ -186,7 +216,7 @@
 
 QString imageFormatProblem(const QString& path)
 {
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray format = imageFormat(path);
     // The match is exact against the lower-cased suffix, so a path with no suffix matches no
     // format.
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
